The fake target either quits at once on a quit request or, with "-stubborn", stays running. Agent tests also need a target that is slow to shut down. Let "-quit-delay=<milliseconds>" make it note the request, go silent for that time, then end, without outliving its test.

On a quit request the fake target appends "quit" to its ".quits" file and then has two outcomes: it returns 0 immediately, or, with "-stubborn", it carries on. A real application often sits between the two: it accepts the request, stops responding while it shuts down, and disappears some time later. A test cannot produce that middle case today, so whatever the agent does while a target is still closing is hard to exercise.

The delay fits best as another argument, because "-stubborn" already selects quit behaviour that way and each test can pick its own duration. A plain sleep before `return 0` would be the obvious way to wait, but it would break the promise in the header comment that the program ends as soon as its owner has ended. `wait_for_process_exit` with the owner's pid and the delay as its timeout covers both: it returns when the time has passed or when the owner is gone, whichever comes first. Its result does not matter, since the program returns 0 either way.

With "-quit-delay=500", the present code ignores the argument and returns right after writing the line; the new code writes the same line, waits up to 500 ms and then returns 0. Without the argument the delay is 0, so the target still quits without a pause. A negative number needs care, because -1 is `no_time_limit` for that wait; I treat negative and unreadable values as 0. "-stubborn" keeps precedence when both are given, because the delay only applies on the path that quits.

The target answers no status request during the delay and notes no further quit, which is what a closing application looks like, so the header comment has to say so. A test should pin down that the "quit" line is already written while the process is still alive, that the process ends after the delay, and that it ends early when its owner does.

@@ -1,7 +1,8 @@
 // A stand-in for the target application in the agent's tests. It writes the arguments it was
 // started with to "<its path>.arguments", one a line; it answers each status request of the
 // loopback status link with its own path as identity, notes each quit request as a line of
-// "<its path>.quits" and then quits, unless "-stubborn" is among its arguments.
+// "<its path>.quits" and then quits, unless "-stubborn" is among its arguments. With
+// "-quit-delay=<milliseconds>" among them it takes that long to quit, silent on the link.
 // KESTRIX_FAKE_TARGET holds "<request port> <status port> <owner pid>"; it ends as soon as the
 // owner has ended, so that it never outlives its test.
 
@@ -44,6 +45,20 @@
     return false;
 }
 
+// The time between a quit request and the end, from "-quit-delay=<milliseconds>"; 0 without that
+// argument and for a number that is negative or cannot be read.
+std::chrono::milliseconds quit_delay(int argc, char** argv) {
+    const std::string prefix = "-quit-delay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) continue;
+        int32_t delay = 0;
+        if (!(std::istringstream(argument.substr(prefix.size())) >> delay) || delay < 0) delay = 0;
+        return std::chrono::milliseconds(delay);
+    }
+    return std::chrono::milliseconds(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +86,11 @@
                              "127.0.0.1");
         } else if (type == kelm::socket::command_quit_target) {
             std::ofstream(own_path + ".quits", std::ios::app) << "quit\n";
-            if (!stubborn) return 0;
+            if (!stubborn) {
+                // Not a plain sleep: the wait is cut short when the owner ends.
+                kelm::platform::wait_for_process_exit(ports.owner, quit_delay(argc, argv));
+                return 0;
+            }
         }
     }
 }
